The group model tests check the pending member changes of a JovGroup only in part. A user added twice is never looked at before being moved to the removals. After a refused removal only the additions are compared. Nothing pins down the order of several pending users, or that reading a JSON record leaves pending changes alone. Since the next save sends one request per pending change, a slip here would add or remove the wrong member unnoticed. Please have the tests check additions and removals together in these cases, including groups made from a name, an ID or a member list.

The pending member changes of a JovGroup are two lists, and the rule that matters ties them together: a user is waiting to be added or waiting to be removed, never both. The present checks mostly look at one list at a time, through idsOf. In PendingMemberChanges five successful calls run in a row, and both lists are compared only after the last one. Whatever goes wrong in between and is repaired by a later call leaves no trace.

The clearest case is the call marked "the same user once". The test adds u1, adds a second object with the ID u1, and then at once removes u1. If addUser stored the user twice and removeUser erased every match, the final lists would still be u2 to add and u1 to remove, and the test would pass. The comment states a property that no assertion there observes.

The refused calls have a similar hole. The test calls addUser with nullptr and removeUser with a user made from a login name, then compares only addMembers() with u2. The removal is the one call of the two that could damage removeMembers(), and that list is not read again. A removeUser that returned false but had already stored an entry under an empty ID would go through.

This matters because of what a save does with the lists: each pending change becomes its own PUT or DELETE for one member, and a change that fails stays pending for the next save. A stray or doubled entry is therefore a wrong request to the service, possibly a repeated one. The model tests are the cheapest place to catch it, since they need no network at all.

I want one value that describes both lists, so that no check can forget the other half. A small helper, pendingOf, builds a string from idsOf: "+ID" for each user to add, then "-ID" for each user to remove. A std::pair of vectors would also work, but its expected values are long braced expressions, and a failure is harder to read. A void helper with two EXPECT_EQ calls inside would report its own line instead of the caller's. With a plain string the assertion stays in the test body, and the failure message shows both lists at once.

For the sequence in PendingMemberChanges, the new checks read the state after each step that matters. After the two additions of u1 the value is "+u1", where a doubled entry would give "+u1+u1". After the removal it is "-u1", and it stays "-u1" when a second object with that ID is removed. Removing u2 gives "-u1-u2", and adding u2 gives "+u2-u1". That last value says exactly what the two present comparisons say, so nothing is lost by replacing them.

After the refused calls the expected value is again "+u2-u1". Take the faulty removeUser that stores an entry with an empty ID: the present comparison sees u2 in the additions and passes, while the new one gets "+u2--u1" and fails. I keep the two refused calls as they are, because the test also asserts that exactly two lines were logged. More refused calls inside that block would mean changing this count, which is a separate matter from the lists.

The order deserves its own test. The header keeps the pending changes in maps keyed by user ID and says that they are sent in a stable order, but no present check has more than one user in a list. Adding u3, u1 and u2 in that order should give "+u1+u2+u3". Removing u2 through a fresh object should give "+u1+u3-u2", which also shows that the ID decides and not the pointer. Moving u1 over and then u2 back checks that both lists stay ordered while entries travel in either direction.

The factories feed the same lists. The present check passes one user with an ID and a nullptr, and reads only the additions. The comment speaks of members without ID, yet a real user object without an ID is not tried there. I add a list with u2, a user known only by login name, u1, and u2 again, and expect "+u1+u2". A group made from a name alone and one made from an ID should both start with the empty string, because neither has been asked to change a member.

The last piece is loadFromJSON, which by its description reads the ID, the name and the owner. A refresh that dropped pending changes would silently lose the application's work, so the JSON test gives its group one addition and one removal first. It expects "+u1-u2" after the first accepted record. The same value must still hold at the end, when several records have been accepted or refused. The owner in that first record is u7, so the owner cannot be confused with either pending user.

Everything I expect follows from the documented behaviour and from checks that already hold, so only the tests have to change. idsOf stays, since pendingOf is built on it. One limit remains on purpose: the test matches the text of the first logged line only, and I leave the second alone because its exact wording would have to be checked first. Nor do I assert which of two objects with the same ID the group keeps, because the header promises one entry per user and no more.

@@ -18,6 +18,15 @@
   return ids;
 }
 
+// Both lists of pending changes as one text: "+ID" for each user to add, then "-ID" for each
+// user to remove, in the order the group gives them; empty when nothing is pending.
+std::string pendingOf(const JovGroup& group) {
+  std::string text;
+  for (const auto& id : idsOf(group.addMembers())) text += "+" + id;
+  for (const auto& id : idsOf(group.removeMembers())) text += "-" + id;
+  return text;
+}
+
 TEST(GroupModelTest, FactoriesAndURIs) {
   auto byURI = JovGroup::groupWithURI("jovcloud://groups/g1");
   ASSERT_NE(byURI, nullptr);
@@ -30,7 +39,17 @@
   auto fresh = Jov::groupWithName("team", {JovUser::userWithID("u1"), nullptr});
   EXPECT_EQ(fresh->name(), "team");
   EXPECT_TRUE(fresh->objectURI().empty());
-  EXPECT_EQ(idsOf(fresh->addMembers()), std::vector<std::string>{"u1"});
+  EXPECT_EQ(pendingOf(*fresh), "+u1");
+
+  // A login name is no ID, and a user listed twice is added once.
+  auto listed = JovGroup::groupWithName(
+      "team", {JovUser::userWithID("u2"), JovUser::userWithUsername("bob", "pass1234"),
+               JovUser::userWithID("u1"), JovUser::userWithID("u2")});
+  EXPECT_EQ(pendingOf(*listed), "+u1+u2");
+
+  // Without a member list nothing is pending.
+  EXPECT_EQ(pendingOf(*JovGroup::groupWithName("team")), "");
+  EXPECT_EQ(pendingOf(*JovGroup::groupWithID("g1")), "");
 }
 
 TEST(GroupModelTest, ValidationLimits) {
@@ -64,27 +83,50 @@
   auto u2 = JovUser::userWithID("u2");
 
   EXPECT_TRUE(group->addUser(u1));
-  EXPECT_TRUE(group->addUser(JovUser::userWithID("u1")));  // the same user once
-  EXPECT_TRUE(group->removeUser(u1));                      // moves, never both
+  EXPECT_TRUE(group->addUser(JovUser::userWithID("u1")));
+  EXPECT_EQ(pendingOf(*group), "+u1");  // the same user once
+  EXPECT_TRUE(group->removeUser(u1));
+  EXPECT_EQ(pendingOf(*group), "-u1");  // moves, never both
+  EXPECT_TRUE(group->removeUser(JovUser::userWithID("u1")));
+  EXPECT_EQ(pendingOf(*group), "-u1");  // removed once, too
   EXPECT_TRUE(group->removeUser(u2));
+  EXPECT_EQ(pendingOf(*group), "-u1-u2");
   EXPECT_TRUE(group->addUser(u2));
-  EXPECT_EQ(idsOf(group->addMembers()), std::vector<std::string>{"u2"});
-  EXPECT_EQ(idsOf(group->removeMembers()), std::vector<std::string>{"u1"});
+  EXPECT_EQ(pendingOf(*group), "+u2-u1");
 
   EXPECT_FALSE(group->addUser(nullptr));
   EXPECT_FALSE(group->removeUser(JovUser::userWithUsername("bob", "pass1234")));
   JovLogger::setSink({});
-  EXPECT_EQ(idsOf(group->addMembers()), std::vector<std::string>{"u2"});
+  EXPECT_EQ(pendingOf(*group), "+u2-u1");  // the refused calls changed neither list
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_NE(logged[0].find("Unable to add user"), std::string::npos);
 }
 
+TEST(GroupModelTest, PendingChangesAreOrderedByUserID) {
+  auto group = JovGroup::groupWithID("g1");
+  for (const char* id : {"u3", "u1", "u2"})
+    EXPECT_TRUE(group->addUser(JovUser::userWithID(id))) << id;
+  EXPECT_EQ(pendingOf(*group), "+u1+u2+u3");
+
+  // Another object with the same ID is the same user: its entry moves, the order holds.
+  EXPECT_TRUE(group->removeUser(JovUser::userWithID("u2")));
+  EXPECT_EQ(pendingOf(*group), "+u1+u3-u2");
+  EXPECT_TRUE(group->removeUser(JovUser::userWithID("u1")));
+  EXPECT_EQ(pendingOf(*group), "+u3-u1-u2");
+  EXPECT_TRUE(group->addUser(JovUser::userWithID("u2")));
+  EXPECT_EQ(pendingOf(*group), "+u2+u3-u1");
+}
+
 TEST(GroupModelTest, LoadFromJSONSkipsWhatItCannotRead) {
   auto group = JovGroup::groupWithName("old");
+  // Changes waiting for the next save; no record read below may touch them.
+  EXPECT_TRUE(group->addUser(JovUser::userWithID("u1")));
+  EXPECT_TRUE(group->removeUser(JovUser::userWithID("u2")));
   EXPECT_TRUE(group->loadFromJSON({{"uuid", "g9"}, {"name", "new"}, {"owner", "u7"}}));
   EXPECT_EQ(group->groupID(), "g9");
   EXPECT_EQ(group->name(), "new");
   EXPECT_EQ(group->owner()->userID(), "u7");
+  EXPECT_EQ(pendingOf(*group), "+u1-u2");
   // "groupID" wins over "uuid"; nulls leave the fields as they were.
   EXPECT_TRUE(group->loadFromJSON({{"groupID", "g2"}, {"uuid", "g3"}, {"owner", nullptr}}));
   EXPECT_EQ(group->groupID(), "g2");
@@ -96,6 +138,7 @@
   EXPECT_EQ(group->owner()->userID(), "u7");
   EXPECT_FALSE(group->loadFromJSON(json::array({1, 2})));
   EXPECT_FALSE(group->loadFromJSON(nullptr));
+  EXPECT_EQ(pendingOf(*group), "+u1-u2");
 }
 
 }  // namespace
